The threaded test of the home budget claims that concurrent reservations keep every limit, but it never brings the overall UDP flow, DNS query or observed query count up to its limit. So few permits are held at once that a budget which ignored those three limits would still pass. Make the threads run up against the limits, so that all three kinds of flow are really refused during the run, and fail the test if one is not. Once the threads are done, each of the three overall limits should also prove to be fillable exactly. Keep the existing checks.

The test has six threads reserving UDP flows, DNS queries and observed queries in turn, and each thread compares the usage with 57, 128 and 256 overall and with 14 and 32 for its device. Those comparisons only mean something if the budget is pushed far enough to refuse. At present a refusal is simply skipped over, so nothing in the test says whether one ever happens.

The cause is the release rule. A thread takes a permit out of the shared queue on every odd round, and on any round when the queue holds more than 40. A thread that has just pushed and finds more than 40 entries pops one, so the queue can exceed 40 by at most one entry per thread. With THREADS at 6, that makes about 46 permits of all kinds together. This is below 57, and far below 128 and 256, so the three overall comparisons cannot fail even if the budget has no such limits. The device shares are hardly tested either, since those few permits are split over three kinds and usually several devices.

Raising the 40 is the obvious remedy, but I don't like it. The odd-round release would still drain the queue, and how full each kind gets would depend on how the scheduler interleaves the threads. If one thread happens to finish before the next one starts, observed queries might never come near 256. An assertion that refusals occurred would then hold on most machines and fail now and then on a slow one.

Instead I tie the release to the refusal. A thread takes a permit out only when its own request has just been refused, and it takes one of the same kind. That needs one queue per kind, indexed by the same `round % 3` that already selects the kind. Each kind then climbs until something refuses it, gives one back, and climbs again, so the budget works at its limits for most of the run. Permits are still mostly released by a different thread from the one that took them, because the queues are shared, and the release still happens outside the lock.

One thread running alone shows the difference. By round 42 it has asked for 14 UDP flows, in rounds 0, 3 and so on up to 39. Under the present rule it has also popped 21 permits, seven of them UDP, so its device holds 7 flows and the next request is granted. Under the new rule nothing has been released yet, the device holds all 14, and the request in round 42 is refused. The thread then releases the permit from round 0, which leaves 13.

This also makes a refusal certain under any scheduling. Each kind is requested THREADS * ROUNDS / 3 times, which is 6000. Permits leave a queue only on a refusal, so the grants of a kind can exceed its refusals by no more than the number still held. For observed queries that is at most 256, which gives at least 2872 refusals; the smaller limits give more. I can therefore count refusals per kind and require each count to be above zero without making the test flaky.

The existing check on `granted` has to survive this. A refused thread always finds a permit to take, because the smallest share is 14 and the other five threads can have at most one permit each in hand outside the queues. Every refusal is thus matched by one release, and grants equal refusals plus whatever remains queued. Some permits do remain at the end, so the total stays above THREADS * ROUNDS / 2, as the check demands.

For UDP flows and DNS queries, the refusal counts alone don't show whether a device share or the overall limit did the refusing, and if the threads run one after another it may only ever be the share. So after the join I top up each kind on one thread until it is refused, going through all the leases. Six devices could hold 84 UDP flows and 192 DNS queries by their shares, so the overall limits must stop them at 57 and 128, and observed queries at 256.

There I compare both the number of permits actually held and the budget's own counters. A count leaked during the threaded part would leave fewer permits than the limit, while a count given back twice would allow more than the limit. After that the queues are emptied, and the existing checks that every device and the whole budget return to idle follow unchanged. The memory comparison also stays as it is: flows of 1000 bytes are not meant to exhaust memory, and I don't claim that they do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <deque>
@@ -23,9 +24,13 @@
   std::vector<LeaseStackBuilder> leases;
   for (int i = 0; i < 6; ++i) leases.push_back(budget.try_reserve_stack(1500).value().into_builder().value());
 
-  // Permits pass through this queue, so that most are released by another thread.
+  // Permits pass through these queues, so that most are released by another thread. A thread
+  // takes one out only when a request of that kind was refused, so every kind keeps running
+  // into its limits.
+  constexpr std::size_t KINDS = 3;  // UDP flows, DNS queries, observed queries
   std::mutex queue_lock;
-  std::deque<FlowReservation> queue;
+  std::array<std::deque<FlowReservation>, KINDS> queues;
+  std::array<std::atomic<std::uint64_t>, KINDS> refused{};
   std::atomic<std::uint64_t> granted{0};
   std::atomic<bool> limit_broken{false};
   constexpr int THREADS = 6;
@@ -38,10 +43,12 @@
         const ResourceKind kind = round % 3 == 0   ? ResourceKind::udp_flow(lease)
                                   : round % 3 == 1 ? ResourceKind::dns_query(lease)
                                                    : ResourceKind::observed_query();
-        if (auto permit = budget.try_reserve_flow(kind, 1000)) {
+        const std::size_t slot = static_cast<std::size_t>(round) % KINDS;
+        auto permit = budget.try_reserve_flow(kind, 1000);
+        if (permit) {
           granted.fetch_add(1, std::memory_order_relaxed);
           std::lock_guard guard(queue_lock);
-          queue.push_back(std::move(*permit));
+          queues[slot].push_back(std::move(*permit));
         }
         const GatewayResourceUsage usage = budget.usage();
         const LeaseUsage device = lease.usage();
@@ -50,11 +57,12 @@
           limit_broken = true;
         }
         std::optional<FlowReservation> released;
-        {
+        if (!permit) {
+          refused[slot].fetch_add(1, std::memory_order_relaxed);
           std::lock_guard guard(queue_lock);
-          if (queue.size() > 40 || (round % 2 == 1 && !queue.empty())) {
-            released.emplace(std::move(queue.front()));
-            queue.pop_front();
+          if (!queues[slot].empty()) {
+            released.emplace(std::move(queues[slot].front()));
+            queues[slot].pop_front();
           }
         }
         released.reset();  // outside the queue's lock, on whichever thread took it out
@@ -64,7 +72,27 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(limit_broken);
   EXPECT_GT(granted.load(), static_cast<std::uint64_t>(THREADS * ROUNDS / 2));
-  queue.clear();
+  for (std::size_t slot = 0; slot < KINDS; ++slot) EXPECT_GT(refused[slot].load(), 0u) << "kind " << slot;
+
+  // Topped up, the permits held are exactly the limits: the threads leaked no count and gave
+  // none back twice. The devices' shares together exceed the UDP and DNS limits.
+  const auto fill = [&](std::size_t slot, const ResourceKind& kind) {
+    while (auto permit = budget.try_reserve_flow(kind, 1000)) queues[slot].push_back(std::move(*permit));
+  };
+  for (const LeaseStackBuilder& lease : leases) {
+    fill(0, ResourceKind::udp_flow(*lease.resources));
+    fill(1, ResourceKind::dns_query(*lease.resources));
+  }
+  fill(2, ResourceKind::observed_query());
+  EXPECT_EQ(queues[0].size(), 57u);
+  EXPECT_EQ(queues[1].size(), 128u);
+  EXPECT_EQ(queues[2].size(), 256u);
+  const GatewayResourceUsage full = budget.usage();
+  EXPECT_EQ(full.udp_flows, 57u);
+  EXPECT_EQ(full.dns_queries, 128u);
+  EXPECT_EQ(full.observed_queries, 256u);
+
+  for (std::deque<FlowReservation>& queue : queues) queue.clear();
   for (const LeaseStackBuilder& lease : leases) EXPECT_EQ(lease.resources->usage(), LeaseUsage{});
   leases.clear();
   EXPECT_EQ(budget.usage(), idle_usage(budget));
